The station code repeats itself in ways that let copies drift apart. Five station types spell the same label twice. The station lookup writes each column name once in its SELECT and again when reading the row, and both callers supply their own SQL condition. The SQL for the displayed code repeats its two column references, and the check of a code as a table name nests a conditional inside an if. Please state each of these once and make that check read straight through. Labels, SQL text, lookup results and French messages must stay exactly as they are.

I start with `typesStation`. Each `TypeStation` row holds a code, a card label and a list label. Types "1" to "5" carry the same text in both label positions, so "Autres cours d'eau et ravines" is typed twice for code "5". Only two rows really need separate values: "0", which is "Point eau souterraine" on the card and "Piézomètre" in the list, and "6", which has an empty list label. As the table stands, those two meaningful differences are hard to pick out among five pairs that are merely repeated, and correcting a label in one position but not the other would go unnoticed.

A small lambda, `memeLibelle`, can build a `TypeStation` from a code and one label. Rows "1" to "5" go through it, while "0" and "6" keep their braces and their separate labels. The vector stays a function-local static with the rows in the same order. I prefer this to a rule such as "an empty list label means use the card label", because the empty label of "6" already means that the type has none, and such a rule would turn it into "Source".

The lookup has the more serious duplication. `lireStation` names `CodeQualitometre`, `CodeBSS`, `Designation`, `Nom` and `typeStation` in the SELECT list, then names them again to fill the `StationQualite`. `Tableau::valeur` gives a null `QVariant` for a column that the result does not have. A name changed in one place and not in the other would therefore still compile, and it would quietly leave a field empty or the code at 0 instead of failing.

I give each of the five columns one constant and use it both in the SELECT list and in the reads. The alternative is to read cells by position, which `Tableau` also supports. That would remove the names from the reads, but it would tie them to the order of the SELECT list, which is an equally silent dependency. Named constants keep the reads legible, and a misspelt constant is a compile error. A misspelt column text inside a constant would make the statement itself wrong, which should fail on the first lookup.

The `condition` parameter is also wider than it needs to be. It accepts any SQL fragment, yet `trouverQualitometre` passes "CodeQualitometre = ?" and `trouverQualitometreParCode` passes "CodeBSS = ?". Both are a column name followed by the same equality. If `lireStation` takes the column instead, it writes the placeholder itself, next to the place where the single value is bound. The callers then say only which column they search. If a lookup on two columns is ever needed, the helper can be widened then.

The statement must not change by a single character, so I check it with a value. For the public code "X1", the present lines prepare "SELECT CodeQualitometre, CodeBSS, Designation, Nom, typeStation FROM Qualitometres WHERE CodeBSS = ? ORDER BY CodeQualitometre" and bind "X1". In the new lines, the joined column list fills the first marker, `COL_CODE_BSS` the second and `COL_CODE` the third, which yields the same text and the same bound value. The multi-argument form of `arg` substitutes all three in one pass, and the "?" is not a marker, so it stays in place.

The rest of the lookup behaves as before. A failed read or an empty table still returns `std::nullopt`, and row 0 is still the one with the lowest `CodeQualitometre`. `trouverQualitometre` keeps binding the code as a double, and `trouverQualitometreParCode` keeps refusing an empty code before any query runs. The imports rely on that second function to find stored stations, so exact equality on `CodeBSS` has to remain. The comment above `lireStation` speaks of a pasted condition, which stops being true, so it has to describe the column instead.

`sqlCodeAffiche` writes `Qualitometres.designation` twice and `Qualitometres.CodeBSS` twice in one expression, and the line break in the literal falls in the middle of the concatenation. With markers, the shape becomes "iif(%1 is not null, %2 & '/' & %1, %2)", which shows at a glance that a null designation yields the `CodeBSS` alone. `arg` replaces every occurrence of each marker, so the result is still "iif(Qualitometres.designation is not null, Qualitometres.CodeBSS & '/' & Qualitometres.designation, Qualitometres.CodeBSS)".

I do not reuse the lookup's constants in that expression. It qualifies its columns with the table name and writes `designation` in lower case, whereas the lookup reads `Designation`. Sharing the constant would alter the generated SQL for a purely cosmetic gain. The station list concatenates this text into a larger query, so I prefer to leave the output identical.

`verifierCodeTable` puts its normal case last. It tests for an empty creation statement, then chooses between two messages in a conditional expression broken over five lines, and only afterwards returns the empty text that means success. I turn it into three exits in reading order: a non-empty statement returns "", a reason supplied by `sqlCreationTableAnalyses` is returned as it is, and the generic sentence covers the remaining case.

The order of those exits matters. Suppose the code is "X1" and the creation statement is not empty: both forms return "" whatever `erreur` contains, because the statement is tested first. If the statement is empty and `erreur` is empty too, both return "Le code « X1 » ne peut pas servir à nommer une table de la base.". Testing `erreur` first would be shorter to explain, but it would reject a code whose statement was built while some text was left in `erreur`, which the present check accepts.

A test should pin the results rather than the helpers. It can compare the seven rows of `typesStation` with literal codes and labels, including the empty list label of "6", and compare `sqlCodeAffiche` with its complete text. For the lookups, I would insert a station with five distinct field values and read it back by internal code and by public code, so that a crossed column shows up. Two stations sharing a `CodeBSS` would confirm that the lowest code still wins, and a lookup with an empty public code should return nothing.

@@ -15,18 +15,20 @@
 
 const QVector<TypeStation> &typesStation()
 {
+    // A type whose label is the same on the card and in the station list.
+    const auto memeLibelle = [](const QString &code, const QString &libelle) {
+        return TypeStation{code, libelle, libelle};
+    };
     // Built once on first use. Code "6" has no list label, so libelleListeTypeStation returns ""
     // for it.
     static const QVector<TypeStation> types = {
         {QStringLiteral("0"), QStringLiteral("Point eau souterraine"),
          QStringLiteral("Piézomètre")},
-        {QStringLiteral("1"), QStringLiteral("Cours d'eau"), QStringLiteral("Cours d'eau")},
-        {QStringLiteral("2"), QStringLiteral("Plan d'eau"), QStringLiteral("Plan d'eau")},
-        {QStringLiteral("3"), QStringLiteral("Grand cours d'eau"),
-         QStringLiteral("Grand cours d'eau")},
-        {QStringLiteral("4"), QStringLiteral("Milieu marin"), QStringLiteral("Milieu marin")},
-        {QStringLiteral("5"), QStringLiteral("Autres cours d'eau et ravines"),
-         QStringLiteral("Autres cours d'eau et ravines")},
+        memeLibelle(QStringLiteral("1"), QStringLiteral("Cours d'eau")),
+        memeLibelle(QStringLiteral("2"), QStringLiteral("Plan d'eau")),
+        memeLibelle(QStringLiteral("3"), QStringLiteral("Grand cours d'eau")),
+        memeLibelle(QStringLiteral("4"), QStringLiteral("Milieu marin")),
+        memeLibelle(QStringLiteral("5"), QStringLiteral("Autres cours d'eau et ravines")),
         {QStringLiteral("6"), QStringLiteral("Source"), QString()},
     };
     return types;
@@ -60,30 +62,38 @@
 QString sqlCodeAffiche()
 {
     // Uses iif and the & concatenation operator; a null designation yields CodeBSS alone.
-    return QStringLiteral(
-        "iif(Qualitometres.designation is not null, Qualitometres.CodeBSS & '/' & "
-        "Qualitometres.designation, Qualitometres.CodeBSS)");
+    // %1 stands for the designation column and %2 for the CodeBSS column.
+    return QStringLiteral("iif(%1 is not null, %2 & '/' & %1, %2)")
+        .arg(QStringLiteral("Qualitometres.designation"), QStringLiteral("Qualitometres.CodeBSS"));
 }
 
 namespace {
 
-// The condition is pasted into the statement and the value is bound to its placeholder. When
+// The columns of Qualitometres that fill a StationQualite. The same names serve the SELECT list,
+// the lookup condition and the reading of the row.
+const QString COL_CODE = QStringLiteral("CodeQualitometre");
+const QString COL_CODE_BSS = QStringLiteral("CodeBSS");
+const QString COL_DESIGNATION = QStringLiteral("Designation");
+const QString COL_NOM = QStringLiteral("Nom");
+const QString COL_TYPE = QStringLiteral("typeStation");
+
+// The station whose given column equals the value, which is bound to the placeholder. When
 // several rows match, the ORDER BY makes the lowest CodeQualitometre the one returned. A failed
 // read and an empty result both give nothing.
-std::optional<StationQualite> lireStation(const QString &condition, const QVariant &valeur)
+std::optional<StationQualite> lireStation(const QString &colonne, const QVariant &valeur)
 {
-    InstructionPreparee lecture =
-        bd().preparer(QStringLiteral("SELECT CodeQualitometre, CodeBSS, Designation, Nom, "
-                                     "typeStation FROM Qualitometres WHERE ") +
-                      condition + QStringLiteral(" ORDER BY CodeQualitometre"));
+    const QStringList colonnes = {COL_CODE, COL_CODE_BSS, COL_DESIGNATION, COL_NOM, COL_TYPE};
+    InstructionPreparee lecture = bd().preparer(
+        QStringLiteral("SELECT %1 FROM Qualitometres WHERE %2 = ? ORDER BY %3")
+            .arg(colonnes.join(QStringLiteral(", ")), colonne, COL_CODE));
     Tableau t;
     if (!lecture.extraire(t, {valeur}) || t.estVide()) return std::nullopt;
     StationQualite s;
-    s.code = t.valeur(0, QStringLiteral("CodeQualitometre")).toLongLong();
-    s.codeBSS = t.texte(0, QStringLiteral("CodeBSS"));
-    s.designation = t.texte(0, QStringLiteral("Designation"));
-    s.nom = t.texte(0, QStringLiteral("Nom"));
-    s.typeStation = t.texte(0, QStringLiteral("typeStation"));
+    s.code = t.valeur(0, COL_CODE).toLongLong();
+    s.codeBSS = t.texte(0, COL_CODE_BSS);
+    s.designation = t.texte(0, COL_DESIGNATION);
+    s.nom = t.texte(0, COL_NOM);
+    s.typeStation = t.texte(0, COL_TYPE);
     return s;
 }
 
@@ -92,14 +102,14 @@
 std::optional<StationQualite> trouverQualitometre(qint64 code)
 {
     // The code is bound as a double.
-    return lireStation(QStringLiteral("CodeQualitometre = ?"), QVariant(double(code)));
+    return lireStation(COL_CODE, QVariant(double(code)));
 }
 
 std::optional<StationQualite> trouverQualitometreParCode(const QString &codeBSS)
 {
     // An empty code is refused before any query runs.
     if (codeBSS.isEmpty()) return std::nullopt;
-    return lireStation(QStringLiteral("CodeBSS = ?"), codeBSS);
+    return lireStation(COL_CODE_BSS, codeBSS);
 }
 
 qint64 nouveauCodeQualitometre()
@@ -113,15 +123,13 @@
 QString verifierCodeTable(const QString &codeBSS)
 {
     QString erreur;
-    // An empty creation statement means the code cannot name a table. The reason from
-    // sqlCreationTableAnalyses is preferred, and a generic message is used when it gave none.
-    if (sqlCreationTableAnalyses(codeBSS, &erreur).isEmpty())
-        return erreur.isEmpty()
-                   ? QStringLiteral(
-                         "Le code « %1 » ne peut pas servir à nommer une table de la base.")
-                         .arg(codeBSS)
-                   : erreur;
-    return {};
+    // An empty creation statement means the code cannot name a table.
+    if (!sqlCreationTableAnalyses(codeBSS, &erreur).isEmpty()) return {};
+    // The reason from sqlCreationTableAnalyses is preferred, and a generic message is used when
+    // it gave none.
+    if (!erreur.isEmpty()) return erreur;
+    return QStringLiteral("Le code « %1 » ne peut pas servir à nommer une table de la base.")
+        .arg(codeBSS);
 }
 
 } // namespace vyk
